Mistakes in the dungeon effect table go unnoticed today. If a dungeon id is given a second row, the animations in that row are dropped silently. If an entry's kind does not match its name, for example an armature with a particle's `.plist` name, it compiles like a correct one, and the likely result is an empty spot on the close-up picture.

Such mistakes should stop the build, with a message that says which rule was broken: one row per dungeon, in ascending id order, and names that fit their kind. What `effectsOf` returns for the present dungeons must not change.

The table is a `std::vector<DungeonEffects>` that is built on the first call to `table()`, and each row holds a further vector of `Effect`. Because all of this is built at run time, the compiler checks only the types. Any integer is accepted as a dungeon id, and any string literal is accepted as a name for any `Kind`. The rules that the table really has to follow exist only in comments.

The first rule is that a dungeon has one row. `effectsOf` walks the rows and returns `row.effects` at the first matching id, and its own comment admits that a second row for the same id would be ignored. Someone who adds a row for a dungeon that already has one sees no error and no animation. The code knows about this trap but does nothing to prevent it.

The second rule is that the name fits the kind. The comment above `make` says that only particle names carry the `.plist` ending, because a particle needs one joined path. If the kind and the name disagree, the name goes to the wrong factory. `mapfx::createArmature` and `mapfx::createParticle` give null for art that is not installed, and a wrong name probably ends the same way. The mistake then looks exactly like missing art, which is tolerated on purpose.

A runtime check would be the smaller step, but it only helps when somebody opens the close-up of the affected dungeon and notices the complaint. The table is fixed when the program is compiled, so its mistakes can be found at that point too. Merging several rows of one id inside `effectsOf` would cure the first problem only, and it would let a dungeon's effects scatter over the table, although their order decides how they overlap. I prefer to keep one row per dungeon and enforce it.

To check the rows with `static_assert`, the table has to be `constexpr`, and a `std::vector` member rules that out. I therefore give each row a fixed array of `TableEntry`, sized by `kMaxEffects`. Unused slots at the end are value-initialised, so their name is null and marks where the row stops. The nested braces of the existing rows initialise this layout just as they initialise the vectors, so no table row has to be touched.

`TableEntry` mirrors `DungeonEffectNode::Effect`, except that its position is a plain pair of floats. I do not want the constant table to depend on whether the `CCPoint` constructors are `constexpr`, and I cannot alter the engine type or the public struct from here. Coordinates such as 670 and 356 are written as integer constants, and they convert to float without a narrowing error because the values are represented exactly. The `CCPoint` is made when `effectsOf` fills its result.

For the rows I check that ids strictly ascend, which is slightly stronger than checking that they are unique. One pass over neighbouring rows is enough, and it also keeps the table in an order where a dungeon is easy to find. Suppose a second row for dungeon 3 is put directly after the present one. Today this compiles, and `effectsOf(3)` still returns only the three entries of the first row. With `idsAscend`, the comparison of 3 with 3 makes the check false, and the build stops with the message about one row per dungeon.

For the names I use the full endings rather than just the presence of `.plist`. Dungeon 3 shows two of them: `m_bigmapAn_dast_2_arm` is an armature, and `m_bigmapAn_dust_smoke_par.plist` is a particle. Frame animations end in `_ani`. Checking all three endings also catches a swap between an armature and a frame animation, which a test for `.plist` alone would miss. If the smoke entry were marked `Kind::Armature`, it would compile today. Under `namesFitKinds`, its last four characters are `list` and not `_arm`, so the build fails.

The lookup moves into `rowOf`, which owns the table and returns a pointer to the row or null. Keeping the table as a static local lets the assertions stand directly below the rows they judge, and the returned pointer stays valid because the array has static storage. The search remains linear. A binary search would be possible now that the order is guaranteed, but for a table this short I see no gain in it.

`effectsOf` keeps its signature and still returns a fresh vector. It copies entries until the first null name, so padding slots never reach a caller. For dungeon 3 that means three effects in their present order, beginning with the armature at 670, 356. For dungeon 1, `rowOf` returns null and the result is empty. The names are still string literals, so the pointers in the copies stay valid as before.

The fixed array brings one new limit, because a row can hold at most eight effects. A ninth entry gives too many initialisers, so it fails to compile and is not cut off, and the comment on `kMaxEffects` says what to do then. A row with an empty effect list is still legal and gives an empty result. The checks say nothing about whether the art is installed, since this is not known at build time and a missing file is meant to be harmless.

The assertions are their own test of the table: if a present row broke either rule, the file would not compile. The existing expectations that dungeon 1 gives nothing and dungeon 3 gives three effects cover the two paths through `rowOf`. A useful addition would compare the kind, name and position of each effect of dungeon 3, since the conversion from `TableEntry` to `Effect` is the new step at run time. Another would check that no returned effect has a null name. The code needs `<cstddef>` and `<string_view>`, and the engine's dictionary header already uses the latter, so the language version allows it.

@@ -2,11 +2,13 @@
  * Builds a node whose children are the animations listed for one dungeon in a fixed table.
  * initWithDungeon fetches the list through effectsOf, turns each entry into a node with make and
  * adds it at the entry's position. A dungeon id without a row is no failure: the node is still
- * created, just without children.
+ * created, just without children. A table that breaks its own rules does not compile.
  */
 #include "map/view/DungeonEffectNode.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/CGameHelpers.h"
 #include "ui/MapEffects.h"
@@ -22,16 +24,59 @@
 
 using Kind = DungeonEffectNode::Kind;
 
+// The effects a row has room for; a longer row does not compile until this is raised.
+constexpr int kMaxEffects = 8;
+
+// An Effect with plain numbers for its position, so that it can stand in a constexpr table.
+struct TableEntry {
+    Kind kind;
+    const char* name;  // null in the unused slots at the end of a row
+    struct Position {
+        float x, y;
+    } position;
+};
+
 struct DungeonEffects {
     int dungeonId;
-    std::vector<DungeonEffectNode::Effect> effects;
+    TableEntry effects[kMaxEffects];
 };
 
-// Built on the first call and kept, so the effect names, which are string literals, stay valid in
-// the copies effectsOf hands out. Positions are those of the close-up picture. An animation may be
-// listed repeatedly, as for dungeon 22, where each entry gets a node of its own.
-const std::vector<DungeonEffects>& table() {
-    static const std::vector<DungeonEffects> rows = {
+// What every name of a kind ends in.
+constexpr std::string_view endingOf(Kind kind) {
+    switch (kind) {
+        case Kind::Armature: return "_arm";
+        case Kind::Particle: return "_par.plist";
+        case Kind::Frames: return "_ani";
+    }
+    return {};
+}
+
+// Strictly ascending, so no id has two rows.
+template <std::size_t N>
+constexpr bool idsAscend(const DungeonEffects (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].dungeonId >= rows[i].dungeonId) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesFitKinds(const DungeonEffects (&rows)[N]) {
+    for (const DungeonEffects& row : rows) {
+        for (const TableEntry& e : row.effects) {
+            if (!e.name) break;
+            const std::string_view name = e.name, ending = endingOf(e.kind);
+            if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending) return false;
+        }
+    }
+    return true;
+}
+
+// The table's row for a dungeon, or null. The effect names are string literals, so they stay valid
+// in the copies effectsOf hands out. Positions are those of the close-up picture. An animation may
+// be listed repeatedly, as for dungeon 22, where each entry gets a node of its own.
+const DungeonEffects* rowOf(int dungeonId) {
+    static constexpr DungeonEffects rows[] = {
         {3, {{Kind::Armature, "m_bigmapAn_dast_2_arm", {670, 356}},
              {Kind::Particle, "m_bigmapAn_dust_dust_par.plist", {700, 450}},
              {Kind::Particle, "m_bigmapAn_dust_smoke_par.plist", {700, 430}}}},
@@ -65,11 +110,16 @@
               {Kind::Particle, "m_bigmapAn_22spring_par.plist", {595, 595}},
               {Kind::Particle, "m_bigmapAn_22line_par.plist", {530, 600}}}},
     };
-    return rows;
+    static_assert(idsAscend(rows), "a dungeon has one row, and the rows are in ascending order of their ids");
+    static_assert(namesFitKinds(rows), "armatures end in _arm, particles in _par.plist, frame animations in _ani");
+    for (const DungeonEffects& row : rows) {
+        if (row.dungeonId == dungeonId) return &row;
+    }
+    return nullptr;
 }
 
 // Armatures and frame animations take folder and name apart, but a particle needs one joined path,
-// which is why only the particle names in the table carry their .plist ending.
+// which is why only the particle names in the table carry their .plist ending (see endingOf).
 CCNode* make(const DungeonEffectNode::Effect& e) {
     switch (e.kind) {
         case Kind::Armature:
@@ -85,12 +135,14 @@
 }  // namespace
 
 std::vector<DungeonEffectNode::Effect> DungeonEffectNode::effectsOf(int dungeonId) {
-    // A linear search that stops at the first match, so a second row for the same id would be
-    // ignored; all effects of a dungeon belong in one row.
-    for (const DungeonEffects& row : table()) {
-        if (row.dungeonId == dungeonId) return row.effects;
+    std::vector<Effect> effects;
+    if (const DungeonEffects* row = rowOf(dungeonId)) {
+        for (const TableEntry& e : row->effects) {
+            if (!e.name) break;
+            effects.push_back({e.kind, e.name, CCPoint(e.position.x, e.position.y)});
+        }
     }
-    return {};
+    return effects;
 }
 
 DungeonEffectNode* DungeonEffectNode::create(int dungeonId) {
